The rectangle tests lean on one axis and mostly on one argument order. No point above the top edge is tried against `ContainsPoint`, no rectangle lying below another is tried against `Intersects`, and the union at the ends of the int range is checked for width but not for height. A swapped or missing comparison on the other axis would pass unnoticed. Please make the rectangle tests cover both axes and, where two values are combined or compared, both argument orders, including equal ratios. A failing table case should show its inputs. Keep all existing expectations.

The operations on `Rect` are pairs of nearly identical calculations, one for x and width and one for y and height. The typical mistake in such code is a copy that was not fully adapted: a `width` left where `height` belongs, or a comparison dropped on one axis. The tests should catch this kind of mistake, so I look at each of them and ask which comparison actually decides the result.

`ContainsPoint` shows the gap most clearly. The rectangle is (3, 4, 10, 20), and the points tried are (3, 4), (12, 23), (13, 4), (3, 24) and (2, 4). Each of them has a y of at least 4, so the lower bound on y never decides anything. An implementation without `py >= y` would satisfy all five checks, while the matching mistake on x is caught by (2, 4).

`Intersects` has a similar hole. Against (0, 0, 10, 10), the two negative cases are (10, 0, 5, 5), which touches on the right, and (0, -5, 10, 5), which touches on top. From `Rect.h` I know that the result is four strict comparisons joined together. The first case fails only on `other.x < x + width` and the second only on `y < other.y + other.height`. The other two comparisons are never the reason for a false result, so loosening either of them to `<=` would go unnoticed.

`BoundingUnion` is the case I care about most. Its two checks at the ends of the int range both lie along x, with y equal to 0 throughout and heights of 10 or 1. The present comment says that the size is held within the int range, and a size is a height as much as a width. Nothing there would notice if the height were calculated with wrapping arithmetic.

I could write the missing cases out by hand, but then each pair of rows has to be kept in step by whoever changes the table later, and a forgotten partner brings the gap back. The operations do not prefer an axis, so there is a better source for the second half. If x is exchanged with y and width with height in the arguments, the result must be exchanged in the same way. A small helper, `Mirrored`, expresses that, and each table row then supplies its own partner.

The same loop is the natural place for the argument order. `IntersectRects` is already called both ways round, and I extend this to `Intersects` and `BoundingUnion`, which are members and therefore have a left side that could be treated differently. Each row of these tables then gives four checks: both orders as written, and both orders mirrored. For `Intersects`, the fixed rectangle is a square at the origin, so it is its own mirror image and only the other rectangle needs to be mirrored.

Two examples show the effect. The touching case (10, 0, 5, 5) is checked once today and gives false. With the new loop it is also checked as (0, 10, 5, 5), where `other.y < y + height` is 10 < 10 and has to fail, and with the roles swapped, where `x < other.x + other.width` is 10 < 10. Together with the top-edge case, each of the four comparisons becomes the only reason for a false result at least once.

For the union, the present check joins (INT_MIN, 0, 10, 10) and (INT_MAX - 5, 0, 5, 10) and expects a width of INT_MAX. Mirrored, the arguments are (0, INT_MIN, 10, 10) and (0, INT_MAX - 5, 10, 5), and the expected result is (0, INT_MIN, 10, INT_MAX). The true height is 4294967295, which would wrap to -1 in 32 bits, so a wrapping calculation cannot pass by accident. The neighbouring case with a width of 12 becomes a height of 12 and has to stay exact in the same way.

I expect the mirrored union cases to pass, because the stated rule concerns the size as a whole and the function probably handles both axes alike. Its body is in another file, so a run still has to confirm this. In contrast, I add no extreme coordinates for `Intersects` or `ContainsPoint`. Those members add position and size in plain `int`, so such a case would overflow in signed arithmetic and would not be a meaningful expectation.

Moving checks into tables has a price. `EXPECT_TRUE(a.Intersects(Rect(9, 9, 5, 5)))` names its input in the failure text, whereas a check inside a loop would only show `c.other`. The `IntersectRects` loop already has this weakness, since it reports the result and the expected rectangle but not the two arguments. I therefore put a `SCOPED_TRACE` with `testing::PrintToString` into the rectangle loops, which uses the existing `PrintTo` for `Rect`. The point table simply streams its coordinates into the message.

The tables also make a few further cases cheap, and I choose only those that concern the two axes. For `Intersects` these are a rectangle that touches in the corner only, one that lies beside the square with a gap although their rows overlap, and a flat one that crosses the square from side to side. For `ContainsPoint` I add the other two inside corners, (12, 4) and (3, 23), and the point (3, 3) just above the top edge. For the union I add a pair on either side of the origin: (-5, -5, 3, 3) and (2, 1, 4, 4) span -5..6 and -5..5, which gives (-5, -5, 11, 10).

`RectToWinRect` takes one argument, so only the axis matters. Today a negative width is shown to pass through to `right`, while the height in that check is positive. The mirrored rectangle is (2, 1, 4, -3), so `left` is 2, `top` is 1, `right` is 6 and `bottom` is 1 + -3 = -2. I write these four numbers out, because `WinRect` has no comparison operator and literal values are easy to verify by eye.

Ratios have no axes, but `LessThan` does have an argument order. The comment above that test says that 8/6 and 4/3 are not less than each other, yet only 8/6 against 4/3 is checked. The reverse belongs beside it. All expectations that exist now remain, either in place or as a table row with the same numbers, and the introductory comment should mention the two directions so that later cases follow the same habit.

@@ -4,6 +4,9 @@
  * that only touch. Cases at the ends of the int range make sure that edges, which are sums of
  * position and size, are not computed with wrapping arithmetic. Ratios are compared in the reduced
  * form that their constructor produces.
+ *
+ * The rectangle operations are checked on both axes: cases are repeated with x and y, and with
+ * width and height, exchanged. Operations on two values are also called in both argument orders.
  */
 #include "Framework/Util/Rect.h"
 #include "Framework/Util/Matrix.h"
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// Mirrors a rectangle at the diagonal: x changes places with y, and width with height. No operation
+// under test prefers an axis, so mirrored arguments have to give the mirrored result.
+Rect Mirrored(const Rect& r) {
+    return Rect(r.y, r.x, r.height, r.width);
+}
 
 // The result runs from the larger left edge to the smaller right edge: 5..15 and 0..8 give 5..8, a
 // width of 3. Rectangles that touch keep their place with a zero size, while a gap gives all
@@ -46,8 +55,11 @@
         {{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, {-10, -10, 20, 20}, {-10, -10, 9, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
         EXPECT_EQ(IntersectRects(c.a, c.b), c.expected);
         EXPECT_EQ(IntersectRects(c.b, c.a), c.expected);
+        EXPECT_EQ(IntersectRects(Mirrored(c.a), Mirrored(c.b)), Mirrored(c.expected));
+        EXPECT_EQ(IntersectRects(Mirrored(c.b), Mirrored(c.a)), Mirrored(c.expected));
     }
 }
 
@@ -55,33 +67,69 @@
 // result for them.
 TEST(RectTest, IntersectsIsStrict) {
     Rect a(0, 0, 10, 10);
-    EXPECT_FALSE(a.Intersects(Rect(10, 0, 5, 5)));
-    EXPECT_TRUE(a.Intersects(Rect(9, 9, 5, 5)));
-    EXPECT_FALSE(a.Intersects(Rect(0, -5, 10, 5)));
-    EXPECT_TRUE(a.Intersects(Rect(-1, -1, 2, 2)));
+    struct Case {
+        Rect other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{10, 0, 5, 5}, false},  // touches the right edge
+        {{9, 9, 5, 5}, true},    // shares the last pixel
+        {{0, -5, 10, 5}, false}, // touches the top edge
+        {{-1, -1, 2, 2}, true},  // shares the first pixel
+        {{10, 10, 5, 5}, false}, // touches in the corner only
+        {{12, 2, 5, 5}, false},  // a gap in x, although the rows overlap
+        {{-20, 4, 40, 1}, true}, // crosses from side to side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.other));
+        EXPECT_EQ(a.Intersects(c.other), c.expected);
+        EXPECT_EQ(c.other.Intersects(a), c.expected);
+        // a is a square at the origin and so its own mirror image.
+        EXPECT_EQ(a.Intersects(Mirrored(c.other)), c.expected);
+        EXPECT_EQ(Mirrored(c.other).Intersects(a), c.expected);
+    }
 }
 
 // With x 3 and width 10 the last column inside is 12, and 13 is already outside; likewise 23 and
 // 24 for y.
 TEST(RectTest, ContainsPointExcludesRightAndBottomEdges) {
     Rect r(3, 4, 10, 20);
-    EXPECT_TRUE(r.ContainsPoint(3, 4));
-    EXPECT_TRUE(r.ContainsPoint(12, 23));
-    EXPECT_FALSE(r.ContainsPoint(13, 4));
-    EXPECT_FALSE(r.ContainsPoint(3, 24));
-    EXPECT_FALSE(r.ContainsPoint(2, 4));
+    struct Case {
+        int x, y;
+        bool expected;
+    };
+    const Case cases[] = {
+        {3, 4, true},   {12, 23, true}, {12, 4, true}, {3, 23, true}, // the four corners inside
+        {13, 4, false}, {3, 24, false}, {2, 4, false}, {3, 3, false}, // one step outside each edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.ContainsPoint(c.x, c.y), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(Mirrored(r).ContainsPoint(c.y, c.x), c.expected) << c.y << ", " << c.x;
+    }
 }
 
 // An empty rectangle is not skipped: Rect() pulls the union to the origin, so 5..15 becomes 0..15.
 TEST(RectTest, BoundingUnionIncludesEmptyRectAtOrigin) {
-    EXPECT_EQ(Rect(5, 5, 10, 10).BoundingUnion(Rect(20, 0, 5, 5)), Rect(5, 0, 20, 15));
-    EXPECT_EQ(Rect(5, 5, 10, 10).BoundingUnion(Rect()), Rect(0, 0, 15, 15));
-    // At the ends of the int range the size is held within it instead of wrapping.
-    EXPECT_EQ(Rect(INT_MIN, 0, 10, 10).BoundingUnion(Rect(INT_MAX - 5, 0, 5, 10)),
-              Rect(INT_MIN, 0, INT_MAX, 10));
-    // The right edge, INT_MAX + 10, is beyond the int range, but the width from INT_MAX - 2 is 12
-    // and fits, so it must come out exact and not clamped.
-    EXPECT_EQ(Rect(INT_MAX, 0, 10, 1).BoundingUnion(Rect(INT_MAX - 2, 0, 1, 1)), Rect(INT_MAX - 2, 0, 12, 1));
+    struct Case {
+        Rect a, b, expected;
+    };
+    const Case cases[] = {
+        {{5, 5, 10, 10}, {20, 0, 5, 5}, {5, 0, 20, 15}},
+        {{5, 5, 10, 10}, Rect(), {0, 0, 15, 15}},
+        {{-5, -5, 3, 3}, {2, 1, 4, 4}, {-5, -5, 11, 10}}, // on either side of the origin
+        // At the ends of the int range the size is held within it instead of wrapping.
+        {{INT_MIN, 0, 10, 10}, {INT_MAX - 5, 0, 5, 10}, {INT_MIN, 0, INT_MAX, 10}},
+        // The right edge, INT_MAX + 10, is beyond the int range, but the width from INT_MAX - 2 is
+        // 12 and fits, so it must come out exact and not clamped.
+        {{INT_MAX, 0, 10, 1}, {INT_MAX - 2, 0, 1, 1}, {INT_MAX - 2, 0, 12, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(c.a.BoundingUnion(c.b), c.expected);
+        EXPECT_EQ(c.b.BoundingUnion(c.a), c.expected);
+        EXPECT_EQ(Mirrored(c.a).BoundingUnion(Mirrored(c.b)), Mirrored(c.expected));
+        EXPECT_EQ(Mirrored(c.b).BoundingUnion(Mirrored(c.a)), Mirrored(c.expected));
+    }
 }
 
 TEST(RectTest, WinRectAndConstruction) {
@@ -91,6 +139,12 @@
     // 1 + -3 = -2: a negative width is carried over as it is and leaves right smaller than left.
     EXPECT_EQ(w.right, -2);
     EXPECT_EQ(w.bottom, 6);
+    // Mirrored, the height is the negative size, and bottom comes out smaller than top.
+    WinRect m = RectToWinRect(Mirrored(Rect(1, 2, -3, 4)));
+    EXPECT_EQ(m.left, 2);
+    EXPECT_EQ(m.top, 1);
+    EXPECT_EQ(m.right, 6);
+    EXPECT_EQ(m.bottom, -2);
     EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
 }
 
@@ -120,6 +174,7 @@
     EXPECT_TRUE(Ratio(4, 3).LessThan(Ratio(16, 9)));
     EXPECT_FALSE(Ratio(16, 9).LessThan(Ratio(4, 3)));
     EXPECT_FALSE(Ratio(8, 6).LessThan(Ratio(4, 3)));
+    EXPECT_FALSE(Ratio(4, 3).LessThan(Ratio(8, 6)));
 }
 
 } // namespace
